The bit reader already has br_take for consuming buffered bits. However, the Huffman helpers huffman_lookup, huffman_take and literal_take, and the loop that reads the code lengths of a dynamic block, each shift the window and lower the count by hand. The helpers also receive the window and the count as two loose pointers, so every call has to pass a matching pair. Please have these places consume bits through the reader's own operation and work on the reader itself, so the rule for taking bits is stated once. Decoded bytes and error numbers must stay as they are.

Taking bits from the look-ahead means two things that must always happen together: the window shifts right by n and the count drops by n. br_take does exactly that and returns the bits it took. The same pair of statements is written out again in huffman_lookup for the ROOT bits of a second-level pointer, in huffman_take for a whole entry, in literal_take for one literal's code, and in the code-length loop, where r.window and r.count are both adjusted by e & 0xFF. None of these is wrong today, but they are four more copies of one invariant, and a slip in any of them would desynchronise the reader without an immediate failure.

The helpers' signatures make this more awkward. Each takes uint64_t* window and unsigned* count, although the careful step in inflate_codes always passes &r.window and &r.count from the same zlib_bit_reader_t. Nothing in the types says that the two pointers belong together. Passing the reader itself removes that possibility of a mismatch, and it is also what makes br_take callable from inside the helpers.

The one thing to check is the limit that br_take states, which is n <= 32 buffered bits, because it returns a uint32_t. huffman_take is the widest user: a DEFLATE code has at most 15 bits and a distance symbol at most 13 extra bits, so an entry never consumes more than 28. The existing function masks a 64-bit saved window and only narrows to 32 bits after the shift. With n at most 28, the masked value already fits in 32 bits, so narrowing first gives the same number. I put the 28 in the comment of huffman_take, since it is the reason the call is allowed. The other amounts are smaller: ROOT is a first-level index width, and literal_take reads a four-bit field, so it takes at most 15.

As an example for huffman_take, consider an entry with base 13, a 7-bit code and one extra bit, so that e is 0x000D0708, and a window whose low byte is 0xA4 with a count of 56. At present n is 8, the saved window masked to 8 bits is 0xA4, shifting it right by 7 gives 1, and the result is 14 with the count at 48. With br_take, the call returns 0xA4 and leaves the count at 48, and the same shift by 7 and the same base again give 14.

The code-length loop behaves the same way. For an entry 0x00050303, e & 0xFF is 3, so a count of 20 becomes 17 and the window moves by three bits, and sym is then 5. Calling br_take(&r, e & 0xFF) leaves the same window and count. Its return value is not needed there, because the symbol comes from the entry. The check for ZLIB_HUFFMAN_INVALID stays ahead of the consumption, so that error still returns before any bits are taken.

I considered keeping the two-pointer signatures and adding a small function that adjusts a window and a count. That would remove the repeated statements, but it would leave two consumption primitives side by side and keep the loose pair at the call sites. I also leave the copying of r back into next, window and count alone. It concerns how inflate_codes shares its state with other steps, which is a separate question from how bits are consumed.

In the careful step only the arguments change. The order of lookup, literal, second lookup, end code, length and distance is unchanged, and so are the br_past_end test after the end code and the error taken from e >> 16. The helpers are inline and r already has its address passed to br_refill, so I expect no meaningful cost, though I have not measured it.

deflate_decode and deflate_decode_adler keep their interfaces, so the zlib stream code, the fuzzer and the existing test need no change. A useful test goes through deflate_decode with very short streams, which probably run mostly through the careful step: two literals in a row, a literal followed by a match, a distance with many extra bits, and a code long enough to need a second-level table. A small dynamic block covers the code-length loop. Each case should pin the exact output bytes, and a truncated variant should pin the error number.

@@ -81,31 +81,25 @@
 // The entry for the next symbol, following a second-level pointer (whose
 // ROOT bits are consumed); the symbol's own bits are left in the look-ahead.
 template <unsigned ROOT>
-inline uint32_t huffman_lookup(const uint32_t* table, uint64_t* window, unsigned* count) {
-  uint32_t e = table[*window & ((1u << ROOT) - 1)];
+inline uint32_t huffman_lookup(const uint32_t* table, zlib_bit_reader_t* br) {
+  uint32_t e = table[br->window & ((1u << ROOT) - 1)];
   if (e & ZLIB_HUFFMAN_SUBTABLE) {
-    *window >>= ROOT;
-    *count -= ROOT;
-    e = table[(e >> 16) + (*window & ((1u << ((e >> 8) & 15)) - 1))];
+    br_take(br, ROOT);
+    e = table[(e >> 16) + (br->window & ((1u << ((e >> 8) & 15)) - 1))];
   }
   return e;
 }
 
-// Consumes an entry's code and extra bits; returns its value plus the extra bits.
-inline uint32_t huffman_take(uint32_t e, uint64_t* window, unsigned* count) {
-  const uint64_t saved = *window;
-  const unsigned n = e & 0xFF;
-  *window >>= n;
-  *count -= n;
-  return ((e >> 16) & 0x7FFF) + (uint32_t)((saved & ((1ull << n) - 1)) >> ((e >> 8) & 15));
+// Consumes an entry's code and extra bits (at most 28); returns its value plus the extra bits.
+inline uint32_t huffman_take(uint32_t e, zlib_bit_reader_t* br) {
+  const uint32_t bits = br_take(br, e & 0xFF);
+  return ((e >> 16) & 0x7FFF) + (bits >> ((e >> 8) & 15));
 }
 
 // Consumes the code of one literal, the first of a pair entry's two, and
 // returns its byte.
-inline uint8_t literal_take(uint32_t e, uint64_t* window, unsigned* count) {
-  const unsigned n = (e >> 8) & 15;
-  *window >>= n;
-  *count -= n;
+inline uint8_t literal_take(uint32_t e, zlib_bit_reader_t* br) {
+  br_take(br, (e >> 8) & 15);
   return (uint8_t)(e >> 16);
 }
 
@@ -210,8 +204,7 @@
     if (r.count < 2 * ZLIB_HUFFMAN_CODE_LENGTH_BITS) br_refill(&r);  // a code and its extra bits
     const uint32_t e = cl_table[r.window & ((1u << ZLIB_HUFFMAN_CODE_LENGTH_BITS) - 1)];
     if (e & ZLIB_HUFFMAN_INVALID) return 16;
-    r.window >>= e & 0xFF;
-    r.count -= e & 0xFF;
+    br_take(&r, e & 0xFF);
     const uint32_t sym = e >> 16;
     if (sym <= 15) {
       lengths[i++] = sym;
@@ -308,20 +301,20 @@
     {
       zlib_bit_reader_t r = {in, br->size, br->size_bits, next, window, count};
       br_refill(&r);
-      e = huffman_lookup<ZLIB_HUFFMAN_LITLEN_BITS>(litlen, &r.window, &r.count);
+      e = huffman_lookup<ZLIB_HUFFMAN_LITLEN_BITS>(litlen, &r);
       if (e & ZLIB_HUFFMAN_LITERAL) {
-        *op++ = literal_take(e, &r.window, &r.count);
+        *op++ = literal_take(e, &r);
         // A second literal from the same look-ahead (at least 41 bits remain).
-        e = huffman_lookup<ZLIB_HUFFMAN_LITLEN_BITS>(litlen, &r.window, &r.count);
+        e = huffman_lookup<ZLIB_HUFFMAN_LITLEN_BITS>(litlen, &r);
         if (e & ZLIB_HUFFMAN_LITERAL) {
-          *op++ = literal_take(e, &r.window, &r.count);
+          *op++ = literal_take(e, &r);
           goto careful_done;
         }
         // The second symbol was not a literal: top up before its extra bits.
         if (!(e & ZLIB_HUFFMAN_EXCEPTIONAL)) br_refill(&r);
       }
       if (e & ZLIB_HUFFMAN_END) {
-        huffman_take(e, &r.window, &r.count);
+        huffman_take(e, &r);
         if (br_past_end(&r)) error = 51;
         next = r.next;
         window = r.window;
@@ -333,13 +326,13 @@
         goto done;
       }
       {
-        const size_t length = huffman_take(e, &r.window, &r.count);
-        e = huffman_lookup<ZLIB_HUFFMAN_DISTANCE_BITS>(dist, &r.window, &r.count);
+        const size_t length = huffman_take(e, &r);
+        e = huffman_lookup<ZLIB_HUFFMAN_DISTANCE_BITS>(dist, &r);
         if (e & ZLIB_HUFFMAN_INVALID) {
           error = e >> 16;
           goto done;
         }
-        const size_t distance = huffman_take(e, &r.window, &r.count);
+        const size_t distance = huffman_take(e, &r);
         if (distance > (size_t)(op - base)) {
           error = 52;
           goto done;
